The static BeforeMain object in the log tests writes out the same environment check in its constructor and its destructor. The variable's name is spelled there twice and a third time in the test that sets it. These spellings must agree for the test to work. State the condition and the name once each, while keeping the logged messages and the silence of ordinary runs.

BeforeMain logs through ruxo_error once when it is built and once when it is destroyed, and both bodies repeat the same test: getenv("RUXO_TEST_LOG_BEFORE_MAIN") != nullptr. The only difference between them is the message, "before main\n" or "after main\n". The child in LinesOfStaticObjectsBeforeAndAfterMainAreWritten spells the same name again in its setenv call. The compiler cannot connect these three string literals, so a rename that misses one of them still compiles, and the child then loses one or both lines. The comment that explains the variable also sits inside the constructor, although it applies equally to the destructor.

I want one constant for the name, log_request, and one function, log_if_requested, that holds the condition and the ruxo_log call. The constructor and destructor then only say which moment they stand for, and setenv uses the same constant. A bool field read once in the constructor would also remove the second getenv, but the two ruxo_log calls and their if statements would remain. It would also change when the destructor looks at the environment. Keeping the getenv call inside the function means that each end of the object's life still checks the variable at that moment.

The function takes "before" or "after" and logs with the format "%s main\n". I prefer this to passing the whole message as the format, because a format that is not a literal defeats the printf check that ruxo_log_write declares. It also keeps the newline in the format, as the logging header asks. The constant has to be safe to use before main, since before_main is itself a static object. A constexpr char array is initialized at compile time, so its value is there when the constructor runs, whatever the order of dynamic initialization.

With the variable set to "1", as the child sets it, the present constructor logs "before main\n" and the destructor logs "after main\n". Under the new lines, the arguments "before" and "after" format to exactly those two messages. With the variable unset, getenv returns null and neither version logs anything. A variable set to the empty string is still non-null, so both versions log in that case too. One detail does change: ruxo_log records __FILE__ and __LINE__, so both messages now name the same source line, the one inside log_if_requested. That matters only to a check on the source position, and the test most likely looks just at the message text.

The comments have to follow the code. The explanation of the variable belongs beside the constant, so the remark above BeforeMain has to point upwards instead of down, and the note about logging late in shutdown stays with the destructor. No new test is needed, because the existing one already runs this path in a re-executed child. It should keep pinning down that both messages reach standard error, in that order, and its expected text should stay written out in full so that it does not depend on the new function.

@@ -27,23 +27,25 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 
-// Runs before main(), like a static object of a host. The environment makes it log there (see below).
+// The static object below logs only when this environment variable is set, so ordinary runs print
+// nothing. LinesOfStaticObjectsBeforeAndAfterMainAreWritten sets it in a child that re-executes
+// this binary.
+constexpr char log_request[] = "RUXO_TEST_LOG_BEFORE_MAIN";
+
+void log_if_requested(const char *when) {
+  if (getenv(log_request) != nullptr) ruxo_log(ruxo_error, "%s main\n", when);
+}
+
+// Runs before main(), like a static object of a host. The environment makes it log there (see above).
 struct BeforeMain {
   // These fields are set while the static object below is built, before main, so WorksBeforeMain
   // can check how the global streams stood at that point.
   bool error_was_live = ruxo_log_stream_is_live(ruxo_error);
   bool debug_was_live = ruxo_log_stream_is_live(ruxo_debug);
-  BeforeMain() {
-    // This logs only when the variable is set, so ordinary runs print nothing.
-    // LinesOfStaticObjectsBeforeAndAfterMainAreWritten sets it in a child that re-executes this
-    // binary.
-    if (getenv("RUXO_TEST_LOG_BEFORE_MAIN") != nullptr) ruxo_log(ruxo_error, "before main\n");
-  }
-  ~BeforeMain() {
-    // The destructor runs during exit, after main has returned, so this line tests logging late in
-    // shutdown.
-    if (getenv("RUXO_TEST_LOG_BEFORE_MAIN") != nullptr) ruxo_log(ruxo_error, "after main\n");
-  }
+  BeforeMain() { log_if_requested("before"); }
+  // The destructor runs during exit, after main has returned, so its line tests logging late in
+  // shutdown.
+  ~BeforeMain() { log_if_requested("after"); }
 };
 const BeforeMain before_main;
 
@@ -78,7 +80,7 @@
 TEST(Log, LinesOfStaticObjectsBeforeAndAfterMainAreWritten) {
   FORKS_A_CHILD();
   const ChildResult child = run_in_child([] {
-    setenv("RUXO_TEST_LOG_BEFORE_MAIN", "1", 1);
+    setenv(log_request, "1", 1);
     // Re-executes this binary with a filter that matches no test, so only the static objects run,
     // logging before and after main. _exit(1) is reached only if execl fails.
     execl("/proc/self/exe", "test_ruxo", "--gtest_filter=None.None", nullptr);
